The kill campaign's environment settings are taken on trust. A misspelt BRAVELLO_KILL_SIGNAL quietly means every signal. A run count that is not a number becomes zero runs, a seed with a typo becomes a different seed, and a negative BRAVELLO_KILL_ONLY starts the whole campaign. Someone reproducing a failure can therefore get a green result for something they did not ask for. A setting that is not a plain whole number in its sensible range, or not a documented operation or signal name, should fail the test with a clear message before any program is started. Unset and empty settings keep their defaults.

The campaign is steered entirely through environment variables, and the present code never rejects one. EnvNumber passes the text to std::strtol with a null end pointer, so it learns neither where parsing stopped nor whether anything was parsed. Seed does the same with std::strtoull. Filter copies any operation name into the filter, and it maps any signal name other than KILL, TERM and HUP to 0. In PlanFilter a signo of 0 means any signal, so a misspelling widens the campaign instead of narrowing it.

This matters more here than in most tests, because these settings exist to reproduce a failure. If a mistyped value is silently replaced by another, the person gets a pass or a failure that belongs to a different campaign, and the test does not say that the value was replaced.

Take BRAVELLO_KILL_RUNS set to "all". Today strtol returns 0, so RunCampaign is asked for zero runs, and no interrupted run is left that could fail. With "1e3" it returns 1, so somebody who wants a thousand runs gets one. With the new lines both values are refused: the test fails with a message that names BRAVELLO_KILL_RUNS, quotes the value and says it must be a whole number from 1 to 2147483647 where int has 32 bits. A value of "200" gives 200 before and after.

Take BRAVELLO_KILL_SIGNAL set to "SIGTERM", an easy slip since the header comment speaks of SIGTERM while the setting wants TERM. Today none of the three comparisons matches, signo stays 0 and signals of every kind are planned. With the new lines the test fails and names KILL, TERM and HUP as the choices. I could accept the SIG prefix as a second spelling, but that adds a feature and still leaves "TREM" unnoticed, so refusing is the more useful fix.

For the numbers I use std::from_chars. It reports both an error code and the place where it stopped, so text without digits, trailing characters and overflow can all be told apart from a good value. Keeping strtol with an end pointer and errno would also work, but it needs a second variant for the unsigned seed, and strtoull accepts "-1" and wraps it. One template over the number type serves the seed and the int settings alike. It also removes the casts from long to int, which today can turn a very large run count into some unrelated small one.

from_chars is stricter in one way that a user can notice: it takes no leading blank and no plus sign, both of which strtol skips. I accept that, because the settings are documented as plain numbers and the message shows the offending value in quotes, so a stray blank is easy to see. A seed copied from the printed line together with its comma is refused too. Today the comma is ignored, but a rule without exceptions is easier to rely on than one that forgives certain characters.

Each number also gets a lower limit. Runs and workers must be at least 1, since a campaign without runs interrupts nothing and a worker count below one has no sensible meaning. BRAVELLO_KILL_ONLY must be at least 0 when it is set. Its fallback of -1 remains the internal sign for a whole campaign, so the fallback must not be checked against the limit, and EnvNumber returns it before any parsing. The seed may be any 64-bit unsigned value, including 0.

Unset and empty variables have to behave as they do now, because a script may well export an empty value to mean the default. EnvNumber keeps its test for both. In Filter an empty operation already means any operation, so the empty string belongs to the accepted names, and an empty signal name is exempt from the complaint. What PlanRun does with an operation that no variant has still has to be checked, but with the name refused up front the question no longer arises here.

A bad setting is reported with ADD_FAILURE rather than an exception. The helpers can then carry on with a harmless value, and somebody who gets two settings wrong sees both messages at once. The test body reads every setting first, Filter included, and returns on HasFailure before it prints the campaign line or starts a program. For that, Filter has to be called once at the top instead of inside the two calls that use it; otherwise its complaint would come only after the variants have been timed in the single-run branch. Seed draws from std::random_device even when a seed is given, which costs next to nothing.

The header comment documents the variables, so it should also say that a setting which cannot be used fails the test. I see no need for a separate test case: the helpers are local to this file, and a case that provokes them would have to change the environment and expect non-fatal failures. What is worth trying by hand is one bad value for each variable, an empty value for each, and a normal campaign with nothing set, which must plan its 40 runs as before.

@@ -6,39 +6,64 @@
 // BRAVELLO_KILL_RUNS (default 40), BRAVELLO_KILL_SEED (default: a fresh one, printed),
 // BRAVELLO_KILL_WORKERS (default: the processors, at most 12), BRAVELLO_KILL_ONLY (one run of
 // the seed, for reproducing it), BRAVELLO_KILL_OPERATION (add, change, correction, mark or
-// purge only) and BRAVELLO_KILL_SIGNAL (KILL, TERM or HUP only) narrow a campaign.
+// purge only) and BRAVELLO_KILL_SIGNAL (KILL, TERM or HUP only) narrow a campaign. An empty
+// setting counts as unset; one that cannot be used fails the test before any program starts.
 #include "kill_campaign.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace bravello::test {
 namespace {
 
-long EnvNumber(const char* name, long fallback) {
+// The whole number the variable holds, or `fallback` when it is unset or empty. A value that is
+// no such number, is below `least` or does not fit the type fails the test.
+template <typename Number>
+Number EnvNumber(const char* name, Number fallback, Number least) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  const char* end = v + std::strlen(v);
+  Number number{};
+  const auto [stopped, error] = std::from_chars(v, end, number);
+  if (error != std::errc{} || stopped != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << v << "\": it must be a whole number from " << least
+                  << " to " << std::numeric_limits<Number>::max();
+    return fallback;
+  }
+  return number;
 }
 
 std::uint64_t Seed() {
-  const char* v = std::getenv("BRAVELLO_KILL_SEED");
-  if (v != nullptr && *v != '\0') return std::strtoull(v, nullptr, 10);
   std::random_device device;
-  return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  const std::uint64_t fresh = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  return EnvNumber<std::uint64_t>("BRAVELLO_KILL_SEED", fresh, 0);
 }
 
 PlanFilter Filter() {
   PlanFilter f;
   if (const char* op = std::getenv("BRAVELLO_KILL_OPERATION")) f.operation = op;
+  const std::set<std::string> operations{"", "add", "change", "correction", "mark", "purge"};
+  if (!operations.contains(f.operation)) {
+    ADD_FAILURE() << "BRAVELLO_KILL_OPERATION is \"" << f.operation
+                  << "\": it must be add, change, correction, mark or purge";
+  }
   if (const char* sig = std::getenv("BRAVELLO_KILL_SIGNAL")) {
     const std::string name = sig;
     f.signo = name == "KILL" ? SIGKILL : name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : 0;
+    if (f.signo == 0 && !name.empty()) {
+      ADD_FAILURE() << "BRAVELLO_KILL_SIGNAL is \"" << name << "\": it must be KILL, TERM or HUP";
+    }
   }
   return f;
 }
@@ -51,18 +76,20 @@
 
 TEST(KillCampaign, EveryRunLeavesTheClubAsBeforeOrAsAfter) {
   const std::uint64_t seed = Seed();
-  const int runs = static_cast<int>(EnvNumber("BRAVELLO_KILL_RUNS", 40));
+  const int runs = EnvNumber<int>("BRAVELLO_KILL_RUNS", 40, 1);
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-  const int workers =
-      static_cast<int>(EnvNumber("BRAVELLO_KILL_WORKERS", std::min<long>(12, std::max(1L, cpus))));
-  const long only = EnvNumber("BRAVELLO_KILL_ONLY", -1);
+  const int workers = EnvNumber<int>("BRAVELLO_KILL_WORKERS",
+                                     static_cast<int>(std::min<long>(12, std::max(1L, cpus))), 1);
+  const int only = EnvNumber<int>("BRAVELLO_KILL_ONLY", -1, 0);
+  const PlanFilter filter = Filter();
+  if (HasFailure()) return;  // a setting was refused: run nothing in its place
   std::cout << "kill campaign: seed " << seed << ", " << runs << " runs, " << workers << " workers"
             << std::endl;
 
   if (only >= 0) {
     std::vector<Timing> timings;
     for (std::size_t v = 0; v < Variants().size(); ++v) timings.push_back(TimeVariant(v));
-    RunPlan plan = PlanRun(seed, static_cast<int>(only), timings, Filter());
+    RunPlan plan = PlanRun(seed, only, timings, filter);
     RunResult r = ExecuteRun(plan);
     std::cout << Describe(plan) << ": " << r.outcome << ", signal on \"" << r.screen << "\" after "
               << r.stepsDone << " steps" << Problems(r) << std::endl;
@@ -70,7 +97,7 @@
     return;
   }
 
-  CampaignReport report = RunCampaign(seed, runs, workers, Filter());
+  CampaignReport report = RunCampaign(seed, runs, workers, filter);
   for (std::size_t v = 0; v < report.timings.size(); ++v) {
     for (const std::string& p : report.timings[v].problems) {
       ADD_FAILURE() << "uninterrupted " << Variants()[v].program << " " << Variants()[v].name
